The EbcdicAndControlGlyphs test cannot tell when either conversion runs past the range it was given, because its buffers end exactly where the conversion should stop. Make it fail on such an overrun, so that neighbouring display data is protected from off-by-one mistakes.

The test gives vwEbcdicToDisplay a seven-byte source, a seven-byte destination and a count of seven, then compares those seven bytes with "Hello 1". It gives vwControlGlyphs five units and the last index 4. In both halves the buffer ends where the work should end, so the assertions only establish that the conversion goes far enough. The existing comment stresses that the second argument of vwControlGlyphs is an index and not a count, yet only the lower side of that boundary is checked.

Suppose vwEbcdicToDisplay handled one byte too many. Today it would read past ebcdic and write past shown, which is undefined behaviour, and no assertion looks at that place. The string comparison could still see "Hello 1" and pass. Likewise, if vwControlGlyphs went on to index 5, it would touch memory after text while the checks up to text[4] could still hold.

I prefer to give each buffer one extra element inside the same array and leave it out of the requested range. An off-by-one then stays within valid memory and shows up as a plain failed expectation, with no need for a memory checker. The extra element must be one that a conversion would visibly alter. For EBCDIC I use 0xF2, the digit 2, over a zeroed destination: a correct call leaves shown[7] at 0, while one step too far stores the character 2 there. For the glyphs I repeat 0x1F: text[4] must become 0x25BC, and text[5] must still be 0x1F. A zero there would prove nothing, because zeros stay zero anyway.

viewer/state.h documents the range as text[0..last] and the affected values as 1 to 31, so the new expectations follow from the declared contract. That also justifies checking that the letter in text[0] stays as it is, which is currently unchecked. The existing expected results remain, and the comment about the index has to describe six units instead of five.

@@ -208,18 +208,25 @@
 }
 
 TEST_F(ViewerState, EbcdicAndControlGlyphs) {
-  const BYTE ebcdic[] = {0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0xF1};
-  BYTE shown[sizeof ebcdic];
-  vwEbcdicToDisplay(ebcdic, shown, sizeof ebcdic);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(shown), sizeof shown), "Hello 1");
-  WCHAR text[] = {u'a', 0x1B, 0x01, 0, 0x1F};
-  // The second argument is the index of the last unit, not a count: 4 is passed for five units and
-  // text[4] is still expected to change. The zero at index 3 stays zero and does not end the work.
+  // The last byte, the digit 2, is left out of the count: a conversion that ran one byte too far
+  // would store it in the zeroed end of shown.
+  const BYTE ebcdic[] = {0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0xF1, 0xF2};
+  constexpr size_t converted = sizeof ebcdic - 1;
+  BYTE shown[sizeof ebcdic] = {};
+  vwEbcdicToDisplay(ebcdic, shown, converted);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(shown), converted), "Hello 1");
+  EXPECT_EQ(shown[converted], 0) << "nothing is written past the count";
+  WCHAR text[] = {u'a', 0x1B, 0x01, 0, 0x1F, 0x1F};
+  // The second argument is the index of the last unit to change, not a count: 4 covers five of the
+  // six units, so text[4] changes and text[5], which holds the same value, does not. The zero at
+  // index 3 stays zero and does not end the work.
   vwControlGlyphs(text, 4);
   EXPECT_EQ(text[1], 0x2190);
   EXPECT_EQ(text[2], 0x263A);
   EXPECT_EQ(text[3], 0);
   EXPECT_EQ(text[4], 0x25BC);
+  EXPECT_EQ(text[5], 0x1F) << "the unit after the last index is left alone";
+  EXPECT_EQ(text[0], u'a') << "a letter is no control value";
 }
 
 }  // namespace
